The tests never check that the Jacobi and block Jacobi factories really invert the diagonal, or the diagonal blocks, of a general matrix in each scalar type and index base. Add that coverage, including a smaller last block, so that a transposed, wrongly conjugated or misindexed inverse gets caught.

The ILU0 test is built on a defining property: L U equals A on A's pattern. The padding check just before it is much weaker evidence for block Jacobi, because it only confirms that the column indices are below 5. A complex matrix or a one-based matrix takes paths that such a check does not reach. The factories' contract says that both results carry A's index base, so the base deserves a check of its own.

The property for both factories is that M times the block diagonal part of A is the identity, where Jacobi is the case of block size 1. I therefore use one typed test with sizes 1 and 3, and a small helper, `diagonalBlocks`, which zeroes everything outside the blocks. Multiplying back avoids writing a second inversion in the test. Because the block diagonal part is nonsingular, the product also exposes any stray nonzero that M holds outside its blocks. I compare element by element instead of using `maxDifference`, because `maxAbs` takes a `std::max` that skips NaN, whereas `EXPECT_LE` fails on NaN.

With 14 rows and size 3, the last block holds only rows 12 and 13, so a partial block is covered. The matrix is nonsymmetric, because a symmetric one would hide a transposed block in the real types. `randomMatrix` adds a random shift to the diagonal, so dominance is not strictly guaranteed. Asking for 8 off-diagonal draws per row makes the row sums large enough that the blocks are very probably well conditioned in single precision too. The bound scales with the largest entry of A.

Take a block with rows (2, 1) and (0, 2). Its inverse has rows (0.5, -0.25) and (0, 0.5), and the product is the identity. A transposed inverse gives a product with rows (1, 0.5) and (-0.5, 0.75), which the new comparison rejects, while its column indices could still pass the padding check. For a complex diagonal entry 2+i the reciprocal is 0.4-0.2i. The wrongly conjugated 0.4+0.2i gives 0.6+0.8i instead of 1, which is also far outside the tolerance.

@@ -32,6 +32,15 @@
         if (i + 1 < n) e.push_back({i, i + 1, -1.0});
     }
     return e;
+}
+
+// A's diagonal blocks of the given size, zeros elsewhere.
+template <typename T>
+Dense<T> diagonalBlocks(Dense<T> A, int size) {
+    for (int i = 0; i < A.n(); ++i)
+        for (int j = 0; j < A.n(); ++j)
+            if (i / size != j / size) A(i, j) = Wide<T>(0);
+    return A;
 }
 
 template <typename T>
@@ -63,6 +72,23 @@
     EXPECT_NEAR(m(2, 3), -1.0 / 3.0, 1e-15);
     const auto& csr = hostCsr(M);
     EXPECT_TRUE(std::all_of(csr.colInd(), csr.colInd() + csr.nnz(), [](int c) { return c < 5; }));
+}
+
+// Jacobi (size 1) and block Jacobi invert A's diagonal blocks, the smaller
+// last one included, and keep A's base.
+TYPED_TEST(Factories, JacobiKindsInvertTheDiagonalBlocks) {
+    using T = TypeParam;
+    for (int base : {0, 1}) {
+        const Csr<T> a = randomMatrix<T>(14, 8, 37, base);
+        for (int size : {1, 3}) {
+            const auto M = size == 1 ? makeJacobi(a.matrix(), {}) : makeBlockJacobi(a.matrix(), {size});
+            EXPECT_EQ(hostCsr(M).index().toInt(), base);
+            const Dense<T> A = a.dense(), product = toDense(*M) * diagonalBlocks(A, size);
+            for (int i = 0; i < a.n(); ++i)
+                for (int j = 0; j < a.n(); ++j)
+                    EXPECT_LE(kyra::abs(product(i, j) - Wide<T>(i == j ? 1 : 0)), tolerance<T>() * A.maxAbs());
+        }
+    }
 }
 
 // L U equals A on A's pattern (L unit lower, U upper, both read from the
